The QtDialogs tests for file dialogs check only the path returned and the folder the dialog starts in. An open or save dialog could lose its title, drop a file type from its filter, appear in the wrong mode or belong to the wrong window, and these tests would not notice. Please have them check the title, the list of file types, and whether the dialog opens or saves. They should also check its parent window, both while another window is active and when none is. The existing checks on path and start folder must stay.

ChooseFileWhenShown waits for an active modal QFileDialog and writes one thing about it, the absolute path of its directory, into the caller's startedIn string. It then rejects the dialog or selects the file and accepts. The caller therefore learns where the dialog starts and, from the return value, what was chosen. Everything else the user sees on the dialog is lost by the time the call returns, because rejecting or accepting ends it.

That leaves a gap in what can be tested. saveFile and openFile take a title and a filter string, and the test passes "Simpan file", "Buka File" and "Text (*.txt)". Yet none of its expectations depend on those arguments. The class comment of QtDialogs also says that the common dialogs are modal to the window the user works in, or to the parent widget when no window of the program is active. For file dialogs, a string with the start folder cannot confirm that.

Take the cancelled open as an example. Today, openFile("Buka File", "Text (*.txt)") followed by a reject gives an empty path and a startedIn equal to the temporary folder. If openFile ignored its title argument, both values would be the same and the test would still pass. Once the title is recorded too, the same call must also leave "Buka File" in the recorded title, so a lost or swapped argument fails at once.

The remedy follows the pattern already used for message boxes: a small struct that the timer callback fills before it answers the dialog. SeenFileDialog holds the start folder, the title, the name filters, the accept mode and the owner. I prefer this to extra reference parameters on ChooseFileWhenShown, because five out-parameters would make each call hard to read and would all have to be passed again through the retry. A second helper only for titles and owners would duplicate the polling and the answering. One struct captured by reference keeps a single path through the code.

The order inside the callback matters. The values must be copied while the dialog is still alive, so the assignment to seen comes before both the reject and the accept, exactly where startedIn is set now. The owner is only a pointer to a widget that belongs to the test, so it stays valid for the comparison after the dialog has gone. The retry passes the same seen reference on, so the caller has to keep it alive until the dialog call returns, as it already does with startedIn.

For the filters, I want an input with more than one entry. The interface describes the filter as Qt writes it and gives "Teks (*.txt);;Rich Text (*.rtf)" as its example. QFileDialog splits such a string at the double semicolon, so nameFilters() should return two entries, "Teks (*.txt)" and "Rich Text (*.rtf)", in that order. With a single entry, a mistake that keeps only the first type would go unnoticed. Comparing the whole QStringList pins the number, the order and the text of the entries together.

The accept mode separates the two calls. openFile must show a dialog with QFileDialog::AcceptOpen and saveFile one with QFileDialog::AcceptSave. The struct starts with AcceptOpen, so on its own the mode check for the open case would also hold if the callback never ran. The title check beside it covers that, since an untouched title is empty and not "Buka File". Both calls in this test are cancelled, which also pins that a cancelled save returns an empty path, as the interface promises.

Ownership needs two situations. First, two windows are shown, the second is activated, and the test waits until it really is active; the open dialog must then have that second window as its parent. After that, both windows are hidden, and the save dialog must fall back to the widget passed to the constructor. The message box test ends with the same fallback to main, so the expectations for file dialogs match a rule the program already follows. Using open for one half and save for the other touches both functions without repeating every combination.

The existing start folder test keeps its meaning. It still saves clipbook.txt in a temporary folder, expects that path back, and expects the first dialog to start in the documents folder. After the cancelled open, it still expects the start folder to be the temporary one. Only the place these values are read from changes, from startedIn to seen.startedIn, and no comparison becomes weaker.

I rely on QtDialogs passing the title and the filter to QFileDialog unchanged, which is probably so given how the interface describes them. I leave chooseFolder, chooseFont and chooseColor alone, because they raise different questions about what to record and how to answer. The comment at the top of the file describes SeenBox, so it should describe the new struct as well, and say that the tests now check what a dialog shows.

@@ -3,8 +3,9 @@
  * them, so they fire while the call waits. PressWhenShown and ChooseFileWhenShown look every 10
  * ms, for up to 200 tries, for an active modal widget of the expected type. They note what it
  * shows and then answer it. SeenBox holds the text, title, buttons, icon and parent seen on a
- * message box. The tests check the value returned, which window becomes the parent, and which
- * folder a file dialog starts in.
+ * message box, SeenFileDialog the start folder, title, filters, mode and parent seen on a file
+ * dialog. The tests check the value returned, what a dialog shows, which window becomes the
+ * parent, and which folder a file dialog starts in.
  */
 #include "platform/QtDialogs.h"
 
@@ -29,6 +30,14 @@
     QString title;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+};
+
+struct SeenFileDialog {
+    QString startedIn;
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QWidget* owner = nullptr;
 };
 
@@ -93,17 +102,18 @@
     EXPECT_EQ(seen.owner, &main);
 }
 
-// Notes the folder the file dialog starts in, then chooses the file (or cancels without one).
-void ChooseFileWhenShown(const QString& file, QString& startedIn, int triesLeft = 200) {
-    QTimer::singleShot(10, [=, &startedIn] {
+// Notes what the file dialog shows, then chooses the file (or cancels without one).
+void ChooseFileWhenShown(const QString& file, SeenFileDialog& seen, int triesLeft = 200) {
+    QTimer::singleShot(10, [=, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                ChooseFileWhenShown(file, startedIn, triesLeft - 1);
+                ChooseFileWhenShown(file, seen, triesLeft - 1);
             return;
         }
-        // The start folder is read before reject or accept closes the dialog.
-        startedIn = dialog->directory().absolutePath();
+        // Everything is copied before reject or accept closes the dialog.
+        seen = {dialog->directory().absolutePath(), dialog->windowTitle(), dialog->nameFilters(),
+                dialog->acceptMode(), dialog->parentWidget()};
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -125,19 +135,57 @@
     dirs.close();
     QTemporaryDir other;
     QtDialogs dialogs;
-    QString startedIn;
-    ChooseFileWhenShown(other.filePath(QStringLiteral("clipbook.txt")), startedIn);
+    SeenFileDialog seen;
+    ChooseFileWhenShown(other.filePath(QStringLiteral("clipbook.txt")), seen);
     EXPECT_EQ(dialogs.saveFile("Simpan file", "Text (*.txt)"),
               other.filePath(QStringLiteral("clipbook.txt")));
-    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
+    EXPECT_EQ(seen.startedIn, QDir(documents).absolutePath());
     // A cancelled open returns an empty path, yet it still starts in the folder of the file saved
     // just before.
-    ChooseFileWhenShown({}, startedIn);
+    ChooseFileWhenShown({}, seen);
     EXPECT_TRUE(dialogs.openFile("Buka File", "Text (*.txt)").isEmpty());
-    EXPECT_EQ(startedIn, QDir(other.path()).absolutePath());
+    EXPECT_EQ(seen.startedIn, QDir(other.path()).absolutePath());
     // The user-dirs.dirs file is removed so the redirected documents folder does not outlast the
     // test.
     dirs.remove();
 }
 
+TEST(QtDialogs, AFileDialogShowsItsTitleAndFiltersAndOpensOrSaves) {
+    const QString filter = "Teks (*.txt);;Rich Text (*.rtf)";
+    const QStringList filters{"Teks (*.txt)", "Rich Text (*.rtf)"};
+    QtDialogs dialogs;
+    SeenFileDialog seen;
+    ChooseFileWhenShown({}, seen);
+    EXPECT_TRUE(dialogs.openFile("Buka File", filter).isEmpty());
+    EXPECT_EQ(seen.title, "Buka File");
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+
+    ChooseFileWhenShown({}, seen);
+    EXPECT_TRUE(dialogs.saveFile("Simpan file", filter).isEmpty());
+    EXPECT_EQ(seen.title, "Simpan file");
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+}
+
+TEST(QtDialogs, AFileDialogBelongsToTheActiveWindowOrElseToTheMainWindow) {
+    QWidget main;
+    QWidget results;
+    QtDialogs dialogs(&main);
+    main.show();
+    results.show();
+    results.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
+    SeenFileDialog seen;
+    ChooseFileWhenShown({}, seen);
+    dialogs.openFile("Buka File", "Text (*.txt)");
+    EXPECT_EQ(seen.owner, &results);
+    // With both windows hidden, no window of the program is active.
+    results.hide();
+    main.hide();
+    ChooseFileWhenShown({}, seen);
+    dialogs.saveFile("Simpan file", "Text (*.txt)");
+    EXPECT_EQ(seen.owner, &main);
+}
+
 } // namespace
